Deleting saved searches from the keyboard is awkward. On a chip's run button the Delete key does nothing, and whenever the list is redrawn the chips are replaced, so the focus leaves the chip it was on and the member has to find the row again.

The Delete key on a focused chip should do what its delete button does. If the focus is in a chip when the row is redrawn, it should stay with that saved search. If that search is gone, it should go to a neighbouring chip's run button, or to the name field when none remain.

A chip holds two tool buttons, one that runs the saved search and one that deletes it. The only route to the delete handler is the clicked signal of `_delete`, so a member whose focus is on the run button first has to move to the delete button and then press it. No key on the chip itself means "delete this one", although Delete is the key most people would try.

The second half of the problem is in `render()`. When the language or the list of searches differs from what was last shown, it calls `opacClearLayout(_flow)` and then constructs a new `SavedSearchChip` for every entry. `opacClearLayout` hides the old widgets at once and deletes them later. If one of them has the focus, Qt moves the focus on when it is hidden, and nothing after the loop brings it back to the new chips. Deleting a search changes the list, so this happens exactly when somebody is tidying up and wants to go on with the next one.

These two belong together. A Delete key alone would work once and then leave the member outside the row. Keeping the focus alone would still cost an extra step per search.

For the key I use a `QShortcut` owned by the chip, with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that chip and works from either button. Overriding `keyPressEvent` would need a new declaration in the header, and an event filter on both buttons would be more code for the same effect. The name field is not a child of a chip, so Delete keeps its editing meaning there.

The shortcut is connected to `click()` on `_delete`, not to `onDelete` directly. The key therefore takes the same path as the mouse, including the existing check that a handler was given, and whatever the page does on a delete click it also does here. I switch auto-repeat off, because a held key should ask once. On a Mac the key labelled "delete" sends Backspace, so Backspace is accepted there in addition to Delete. On other systems I leave it alone, since it could be taken for "go back".

For the focus I considered keeping the chips whose search is unchanged and replacing only the others. That would keep the focus for free in many cases, but a kept chip would also keep the handlers of an older render and, after a language change, an old tooltip, because both are const members set at construction. It would also do nothing for the deleted chip, which is the main case. Noting the focus before the clear and placing it again after the loop is smaller and leaves the rebuild as it is.

The note has to be taken before `opacClearLayout`, since afterwards the focus has already moved. It records the chip's object name, its index in the row and whether the delete button was the focused one. The object name already ends in the id of the saved search, so it identifies the same search across a rebuild without any new property. I assume that ids are unique within the list; with duplicates the first match would win.

I ask the chip's window for its `focusWidget()`, not the application. The application has no focus widget while another program is active, and the reply to a delete request may well arrive then. The window still remembers its own focus widget, and `setFocus()` in an inactive window only updates that memory, so the member comes back to the right chip and no other window loses its focus. I also require the focused widget to be visible, so that a row on a hidden page never claims the focus.

After the rebuild, a chip with the same name gets the focus on the same button as before. This covers a language change and the removal or addition of some other search. If the search is gone, the focus goes to the chip now at the old index, or to the last chip if that index is past the end, and always to its run button. Putting it on the neighbour's delete button would mean that one more Return asks to delete a search the member never picked. With the Delete key available, the run button is also enough to continue deleting.

Take three searches with the ids a, b and c, with the focus on the delete button of b, and let the next list be a and c. Today all three chips are hidden, two new ones are built, and neither receives the focus. With the change the note holds index 1 and the name ending in b; no new chip has that name, the smaller of 1 and 1 is 1, and the run button of c takes the focus. Had the focus been on c and c been deleted, the index would be 2, the smaller of 2 and 1 is 1, and b would take it.

If the only search is deleted, there is no chip left to focus. The name field is the nearest control that still makes sense, because the save button is disabled while the name is empty. On a touch device this may bring up the on-screen keyboard, which I accept for this one case. If the page passes an empty list for a moment while it reloads, the focus would also end up in the name field; whether it does so still has to be checked.

One Qt detail matters. A widget added to the layout of a visible parent is shown through a queued call, so right after the loop the new chip is still hidden and cannot really take the focus. I therefore show the target's chip before calling `setFocus()`. The focus change then reaches the new chip in the ordinary way, so its delete button fades in as it does for any focused chip.

A mouse user will notice a difference too. Clicking a delete button gives it the focus, so after the search disappears the neighbouring chip is focused and its delete button becomes visible. That matches the rule the chip already has, that focus reveals the button. When the focus is anywhere else in the window, the noted index stays at -1 and the rebuild leaves the focus alone, so typing a name while the list reloads is not interrupted.

Tests should send Delete to the run button and expect the delete handler to run once with that chip's search, and expect the same from the delete button. They should then render a shorter list with the focus in a middle chip, in the last chip and in the only chip, and check the target in each case. A language change should keep the focus on the same button of the same search, and a rebuild with the focus in the name field should leave it there. The existing tests count chips and compare `deleteOpacity()`, and none of that depends on the new behaviour unless a chip is focused during a rebuild.

@@ -3,8 +3,10 @@
  * one. The card holds no requests of its own: it emits saveRequested(), and its owner passes the
  * resulting state back through render(), which compares it with what was last shown and touches
  * little else. Chips are rebuilt from that state and call the handlers given to render() with
- * their own saved search. Within a chip, pointer and focus changes set two flags, and follow()
- * turns these into the delete button's opacity and its response to the mouse.
+ * their own saved search. A rebuild hands the keyboard focus on if it was in a chip, and the
+ * Delete key on a focused chip does what its delete button does. Within a chip, pointer and focus
+ * changes set two flags, and follow() turns these into the delete button's opacity and its
+ * response to the mouse.
  */
 #include "catalog/saved_search_card.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,51 @@
 constexpr OpacGlyph kSearchGlyph = OpacGlyph(0xe8b6);
 constexpr OpacGlyph kBookmarkAdd = OpacGlyph(0xe598);
 constexpr int kLabelWidth = 240;
+
+// The keys that ask to delete the saved search of the focused chip.
+QList<QKeySequence> deleteKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete)};
+#if defined(Q_OS_MACOS)
+    // The key labelled "delete" on a Mac keyboard sends Backspace.
+    keys << QKeySequence(Qt::Key_Backspace);
+#endif
+    return keys;
+}
+
+// Where the keyboard focus stands among the chips, noted before they are rebuilt. The object name
+// carries the id of the saved search, so it finds the same search again; the index tells which
+// chip has moved into its place if that search is gone.
+struct ChipFocus {
+    QString name;
+    qsizetype index = -1; // -1: the focus is in no chip
+    bool onDelete = false;
+};
+
+ChipFocus chipFocusIn(const QList<SavedSearchChip*>& chips) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const SavedSearchChip* chip = chips.at(i);
+        // Asked of the window, not of the application, which has no focus widget while another
+        // program is active; the member then finds the right chip focused on coming back.
+        const QWidget* focused = chip->window()->focusWidget();
+        if (focused && focused->isVisible() && chip->isAncestorOf(focused))
+            return {chip->objectName(), i, focused == chip->deleteButton()};
+    }
+    return {};
+}
+
+// The button that takes the focus after a rebuild: the same button of the same saved search or,
+// if that search is gone, the run button of the chip now in its place (the last chip when the row
+// has become too short). It is never the delete button of another search, where one more Return
+// would ask to delete that one too. Null when no chip is left.
+QWidget* chipFocusTarget(const ChipFocus& before, const QList<SavedSearchChip*>& chips) {
+    for (const SavedSearchChip* chip : chips) {
+        if (chip->objectName() == before.name)
+            return before.onDelete ? chip->deleteButton() : chip->applyButton();
+    }
+    if (chips.isEmpty())
+        return nullptr;
+    return chips.at(qMin(before.index, chips.size() - 1))->applyButton();
+}
 
 } // namespace
 
@@ -91,6 +139,13 @@
         if (this->onDelete)
             this->onDelete();
     });
+    // The key works from either button of the chip. It clicks the delete button, so both ways go
+    // through the handler above; a held key asks only once.
+    auto* deleteKey = new QShortcut(this);
+    deleteKey->setKeys(deleteKeys());
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, _delete, &QToolButton::click);
     // The button is faded rather than hidden, so it keeps its place in the row, the chip doesn't
     // change width, and Tab can still reach it, which in turn reveals it.
     _fade = new QGraphicsOpacityEffect(_delete);
@@ -293,6 +348,8 @@
     // render that built them.
     if (languageChanged || view.searches != _shownSearches) {
         _shownSearches = view.searches;
+        // Noted before the clearing, which hides the old chips and so makes Qt move the focus on.
+        const ChipFocus before = chipFocusIn(chips());
         opacClearLayout(_flow);
         for (const Json& saved : view.searches) {
             const QString id = jsonText(saved, "id");
@@ -304,6 +361,18 @@
             chip->setObjectName(QStringLiteral("catalog-saved-search-chip-") + id);
             _flow->addWidget(chip);
         }
+        // Only a focus that was in a chip is placed again; anywhere else it is left alone.
+        if (before.index >= 0) {
+            QWidget* target = chipFocusTarget(before, chips());
+            if (target) {
+                // The layout shows a new chip only from the event loop, and a hidden widget can't
+                // take the focus.
+                target->parentWidget()->show();
+            } else {
+                target = _name;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     _chips->setVisible(!view.searches.isEmpty());
 }
